The vendor and product list test can pass while the data it guards is wrong. A lookup entry that belongs to a different computer satisfies it, and so does a walk over the library's table that fails early or yields no rows. The test should fail in these cases, and its failures should name the computer concerned, because the download page picks its descriptor through this lookup.

The loop over productList only asks whether descriptorLookup contains the key made from it.key() and product. That proves the key exists, but says nothing about the value stored under it. The walk over the library's table has a similar hole: it runs while dc_iterator_next returns DC_STATUS_SUCCESS, and then the iterator is freed without a look at why the loop stopped. The comment above promises a check of every table row, yet an early failure or an empty walk satisfies the test just as well.

The first hole matters because the key joins vendor and product without a separator. Take vendor "A" with product "BC" and vendor "AB" with product "C": both give the key "ABC", and the map can hold only one descriptor for it. Under the present check both products pass, because contains returns true each time. With the stored descriptor compared by name, whichever computer lost its entry fails on vendor and on product. A null pointer stored under a key also passes contains today, and it will fail in future.

I compare the descriptor's vendor and product rather than its model number or its address. Several table rows can carry the same vendor and product, and the lookup keeps one descriptor per key, so demanding one particular row would pin down a choice that the lookup's description does not promise. The names, on the other hand, follow directly from how the key is defined. For a missing entry I use EXPECT_NE followed by continue instead of ASSERT_NE, so that the loop still reports each missing key, as it does now, and the getters are not called with a null pointer.

For the walk, the iterator's contract says that DC_STATUS_DONE means there is no further item, so the last status is the right thing to test. If the third call to dc_iterator_next returned some error, the present loop would check two rows and pass. With the status kept, the test fails and reports that it stopped after 2 rows. The status alone is not sufficient, though: a first call that returns DC_STATUS_DONE is a clean end with zero rows checked. A row counter that must be above zero closes that case. I do not fix an exact row count, since it would have to change whenever the table grows.

The row check itself keeps its meaning: the product must be in the list of its vendor. It only gains a message with the vendor and product, since a bare false in a long table gives no hint which row is affected. Together the two loops then support the existing comment: each row that the walk delivers is listed, and each listed product leads to a descriptor with its own names. Only the test becomes stricter, so the lists and the library need no change.

@@ -52,18 +52,34 @@
 		EXPECT_TRUE(vendorList.contains(it.key())) << it.key().toStdString();
 		EXPECT_TRUE(sorted_by_code_point(it.value())) << it.key().toStdString();
 		EXPECT_TRUE(unique(it.value())) << it.key().toStdString();
-		for (const QString &product : it.value())
-			EXPECT_TRUE(descriptorLookup.contains(it.key() + product))
-			    << (it.key() + product).toStdString();
+		for (const QString &product : it.value()) {
+			// A key that merely exists is not enough: without a separator "A" + "BC" and
+			// "AB" + "C" share one key, so the entry has to carry these very names.
+			const QString key = it.key() + product;
+			const dc_descriptor_t *found = descriptorLookup.value(key);
+			EXPECT_NE(found, nullptr) << key.toStdString();
+			if (!found)
+				continue;
+			EXPECT_EQ(QString(dc_descriptor_get_vendor(found)), it.key()) << key.toStdString();
+			EXPECT_EQ(QString(dc_descriptor_get_product(found)), product) << key.toStdString();
+		}
 	}
 	// Every table row is reachable by its vendor and product.
 	dc_iterator_t *iterator = nullptr;
 	ASSERT_EQ(dc_descriptor_iterator(&iterator), DC_STATUS_SUCCESS);
 	dc_descriptor_t *d = nullptr;
-	while (dc_iterator_next(iterator, &d) == DC_STATUS_SUCCESS) {
-		QString vendor = dc_descriptor_get_vendor(d);
-		EXPECT_TRUE(productList.value(vendor).contains(dc_descriptor_get_product(d)));
+	dc_status_t status = DC_STATUS_SUCCESS;
+	int rows = 0;
+	while ((status = dc_iterator_next(iterator, &d)) == DC_STATUS_SUCCESS) {
+		const QString vendor = dc_descriptor_get_vendor(d);
+		const QString product = dc_descriptor_get_product(d);
+		EXPECT_TRUE(productList.value(vendor).contains(product))
+		    << (vendor + product).toStdString();
+		++rows;
 	}
+	// Only DC_STATUS_DONE marks the end of the table; any other status leaves rows unchecked.
+	EXPECT_EQ(status, DC_STATUS_DONE) << "after " << rows << " rows";
+	EXPECT_GT(rows, 0);
 	dc_iterator_free(iterator);
 
 	// Start-up fills the lists twice: nothing changes the second time.
